The hand-built DEFLATE streams cover a "repeat previous length" code only where it must fail, with no length before it. None has one that starts after the last literal/length code length and gives the distance code its lengths, which RFC 1951 allows. Add a valid stream of that shape with its exact expected output, so that a decoder that forgets the previous length at that boundary is caught.

The row for `repeatWithNoPreviousLength` expects failure and empty output. It shows that the decoder refuses code-length symbol 16 when there is no length to repeat, but says nothing about where a valid previous length may come from. In a dynamic block, the literal/length lengths and the distance lengths form one sequence, so a 16 that comes first among the distance lengths must repeat the last literal/length length. The neighbouring row, `repeatRunsIntoDistanceLengths`, covers a repeat crossing that boundary, probably a run of zeros. A zero run does not need the previous length, so a decoder that resets that length at the boundary could still pass it.

I want a hand-built stream here, not another zlib-compressed input. zlib's encoder probably codes the two sets of lengths separately, in which case no choice of data, level or strategy would produce this shape. I also prefer a separate builder to another flag on a shared header writer, because the smallest useful block needs only four literal/length symbols and its own small code-length code.

The block gives 'a', 'b', 256 and 257 a length of 2 bits each, which is a complete code. HLIT is 1, so there are 258 literal/length lengths and symbol 257 is the last. HDIST is 3, so four distance lengths follow, and a single symbol 16 with extra bits of value 1 supplies all four, since 3 + 1 = 4. The counts have to add up: 97 zeros before 'a', the two literals, 138 + 19 zeros up to 255, then 256 and 257 make 258. The code-length code uses the symbols 0, 2, 16 and 18 at 2 bits each, so it is complete too.

The data is chosen so that a wrong distance shows up in the output. The literals are "abbb", followed by a match of length 3 with distance symbol 3, which is distance 4. A correct decoder copies "abb" and gives "abbbabb". Distances 1, 2 and 3 would all give "bbb", so only the right one reaches the 'a'. If the repeat wrote zeros instead of twos, the distance code would be empty and the match could not be decoded at all.

With the present rows, a decoder that loses the previous length at the boundary can still satisfy `repeat_with_no_previous_length`, whose result is `false` with `{}`. The new row expects `true` with the seven bytes of "abbbabb", which such a decoder cannot produce. The decoder should already pass, because its corrupt-stream error is described as covering a repeated length with no length before it, and here there is one. The valid rows are probably also decoded by zlib elsewhere in the tests, which would check my bit layout independently; seven bytes of output should fit any buffer used there.

@@ -295,6 +295,46 @@
     return out.finish();
 }
 
+// The literal/length and distance lengths are one sequence, so a repeat 16 that comes first among
+// the distance lengths repeats the last literal/length one. Literal/length code: 'a', 'b', 256
+// and 257 of 2 bits each; distance code: symbols 0 to 3, their 2 bits all from that repeat.
+Bytes previousLengthRepeatsIntoDistanceLengths() {
+    BitWriter out;
+    putZlibHeader(out);
+    out.putBits(1, 1);   // BFINAL
+    out.putBits(2, 2);   // BTYPE: dynamic
+    out.putBits(1, 5);   // HLIT: 258
+    out.putBits(3, 5);   // HDIST: 4
+    out.putBits(12, 4);  // HCLEN: 16
+    const int order[16] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2};
+    for (int symbol : order) {
+        bool used = symbol == 0 || symbol == 2 || symbol == 16 || symbol == 18;
+        out.putBits(used ? 2 : 0, 3);
+    }
+    // Code-length codes: 0 -> 00, 2 -> 01, 16 -> 10, 18 -> 11.
+    out.putCode(3, 2);  // 18: 11 + 86 = 97 zeros, up to 'a'
+    out.putBits(86, 7);
+    out.putCode(1, 2);  // 'a'
+    out.putCode(1, 2);  // 'b'
+    out.putCode(3, 2);  // 18: 11 + 127 = 138 zeros
+    out.putBits(127, 7);
+    out.putCode(3, 2);  // 18: 11 + 8 = 19 zeros, up to 256
+    out.putBits(8, 7);
+    out.putCode(1, 2);  // 256
+    out.putCode(1, 2);  // 257
+    out.putCode(2, 2);  // 16: the length of 257 for all 3 + 1 = 4 distance symbols
+    out.putBits(1, 2);
+    // Literal/length codes: 'a' -> 00, 'b' -> 01, 256 -> 10, 257 -> 11.
+    out.putCode(0, 2);
+    out.putCode(1, 2);
+    out.putCode(1, 2);
+    out.putCode(1, 2);
+    out.putCode(3, 2);  // length 3
+    out.putCode(3, 2);  // distance symbol 3: distance 4, the only one that reaches the 'a'
+    out.putCode(2, 2);  // end of block
+    return out.finish();
+}
+
 Bytes repeatWithNoPreviousLength() {
     BitWriter out;
     putZlibHeader(out);
@@ -391,6 +431,10 @@
      repeatRunsIntoDistanceLengths,
      true,
      {'B', 0, 'B', 0, 'B'}},
+    {"previous_length_repeats_into_distance_lengths",
+     previousLengthRepeatsIntoDistanceLengths,
+     true,
+     {'a', 'b', 'b', 'b', 'a', 'b', 'b'}},
     {"repeat_with_no_previous_length", repeatWithNoPreviousLength, false, {}},
     {"distance_before_the_start", distanceBeforeTheStart, false, {'a'}},
     {"length_symbol_286", fixedLengthSymbol286, false, {'a'}},
